In the corner layout, the rule for which column and which row a corner belongs to is spelled out separately in MeasureParts, Arrange and Measure: as pointer tables, as four hand-written blocks and as four counting expressions. A slip in one of them would make the measured size and the placed controls disagree, and nothing ties them together. The rule should be stated once, and these three functions should rely on it. Sizes, cell rectangles, strip rectangles and the order of placement must stay exactly as they are.

Corner indexes follow a fixed pattern: 0 is top left, 1 is top right, 2 is bottom left and 3 is bottom right. Three functions depend on that pattern, and each one encodes it in its own way. MeasureParts has two arrays of pointers, widths and heights, indexed by corner. Arrange has one if block per corner with literal indexes, and Measure has four sums that each pick two corners by number.

None of these encodings is wrong today. I check them against each other: widths is lw, rw, lw, rw and heights is th, th, bh, bh, which matches the cells in Arrange and the pairs in Measure. The trouble is that a reader has to do this check by hand. Arrange is the worst case, because its four blocks differ only in which of x1, x2, y1 and y2 they use, which of eight start and end variables they change, and the sign of the spacing. A swapped variable there would compile and would show up only with one particular corner filled.

The pattern is really two bits. Bit 0 of the index says whether the corner is in the right column, and bit 1 says whether it is in the bottom row. I state that once, in two small functions in an unnamed namespace, IsRightCorner and IsBottomCorner, with a comment giving the order of the indexes. They need nothing from the class, so keeping them local to this source file leaves the class declaration alone. Code that creates the layout, such as the scroller and the graph editor, is therefore unaffected.

In MeasureParts the arrays go, and the loop picks a reference to the column width and a reference to the row height for each corner. For index 1 that gives rw and th, and for index 2 it gives lw and bh, which is what the existing comment says, so I keep that comment as it stands. The std::max calls still raise a thickness and never lower it, so two corners in the same column still give the larger of their widths.

Arrange gains most from describing the strips as rectangles instead of as loose start and end values. The present code already builds those four rectangles at the end, when it calls Arrange on left_, top_, right_ and bottom_. If I build them first, a corner's cell follows from them: its horizontal extent is that of its column and its vertical extent is that of its row. So the cell is column.left, row.top, column.right and row.bottom, and x1, x2, y1 and y2 no longer have to be chosen per corner.

The loop also shortens the strips while it places corners, so I have to be sure that a shortened strip cannot leak into a later cell. It cannot. Spacing changes only the left or right of a row and the top or bottom of a column, while a cell reads only the top and bottom of a row and the left and right of a column. The two sets of fields do not overlap. I put that in a comment, since it is the one thing about the loop that is not obvious.

Take a rectangle from 0 to 199 in both directions, with lw 50, rw 30, th 20, bh 10, a spacing of 4, and only corner 1 present. The present lines place that corner in 170, 0, 199, 19, then move topEnd from 169 to 165 and rightStart from 20 to 24. The top strip therefore gets 50, 0, 165, 19 and the right strip gets 170, 24, 199, 189. Under the new lines, top starts as 50, 0, 169, 19 and right as 170, 20, 199, 189. The cell read from them is again 170, 0, 199, 19, and the two adjustments give the same two strips. The left and bottom strips keep their full length both ways.

In Measure I count the filled corners into a pair for the columns and a pair for the rows. With corners 0, 1 and 2 filled, the present code gets leftCount 2, rightCount 1, topCount 2 and bottomCount 1. The new code gets columns of 2 and 1 and rows of 2 and 1. With the same thicknesses and a spacing of 4, cw is 88 and ch is 38 in both versions. I leave the formula itself alone, including the fact that the larger count multiplies the spacing, because changing what the layout asks for is a different question.

I considered a table with one entry per corner, holding pointers to its strips and signs for the spacing. That would extend the widths and heights idea, but it would still be a list of sixteen or so values to verify by eye. Member helpers for choosing a strip would read well too, but they would need declarations in the class for something that is purely an implementation detail.

The order of calls matters, because placing a control may have effects of its own. The loop visits the corners from 0 to 3, as the blocks do, and the four inner layouts are still arranged afterwards as left, top, right, bottom. Each corner pointer is still read just before its own turn, not collected in advance. The arithmetic has no new clamping either, so a rectangle too small for its strips gives the same inverted rectangles as before.

Arrange takes its spacing from the default style, while Measure asks GetSpacing. That difference sits right next to these lines and is tempting to unify, but it could change sizes, so I leave it as it is.

A test should fill one corner at a time and pin the corner's cell and all four strip rectangles, using four different thicknesses so that a swapped side cannot go unnoticed. An empty layout and one with all four corners complete the Arrange cases. For Measure, the case with corners 0, 1 and 2 is useful, along with corners 0 and 3 alone, where each column and each row holds one corner and the spacing counts once in each direction.

@@ -10,6 +10,15 @@
 #include "gui/control/ZStyle.h"
 #include "gui/layout/ZLayout.h"
 #include "io/ZXmlItem.h"
+
+namespace {
+
+// Corner indexes run top left, top right, bottom left, bottom right: bit 0 tells the column, bit 1
+// the row.
+bool IsRightCorner(int32_t index) { return (index & 1) != 0; }
+bool IsBottomCorner(int32_t index) { return (index & 2) != 0; }
+
+} // namespace
 
 // The four inner layouts get a null owner, so no control arranges or measures them. This class has
 // to pass arranging, measuring and the release of controls on to them itself.
@@ -78,14 +87,14 @@
     p.bh = sums.y;
     p.innerW = std::max(p.innerW, needs.x);
     // Each corner raises the widths and heights of the two strips it lies beside.
-    int32_t* const widths[4] = {&p.lw, &p.rw, &p.lw, &p.rw};
     // Index 1, the top right corner, raises rw and th; index 2, the bottom left, raises lw and bh.
     // With a left column of 40 and left corners of 60 and 50, lw becomes 60.
-    int32_t* const heights[4] = {&p.th, &p.th, &p.bh, &p.bh};
     for (int32_t i = 0; i < 4; ++i)
         if (ZControl* c = corners_[i]) {
-            *widths[i] = std::max(*widths[i], c->minSizeX);
-            *heights[i] = std::max(*heights[i], c->minSizeY);
+            int32_t& width = IsRightCorner(i) ? p.rw : p.lw;
+            int32_t& height = IsBottomCorner(i) ? p.bh : p.th;
+            width = std::max(width, c->minSizeX);
+            height = std::max(height, c->minSizeY);
         }
     return p;
 }
@@ -101,36 +110,32 @@
     // before spacing.
     const int32_t x1 = r.left + p.lw - 1, y1 = r.top + p.th - 1;
     const int32_t x2 = r.right - p.rw + 1, y2 = r.bottom - p.bh + 1;
-    int32_t topStart = r.left + p.lw, topEnd = r.right - p.rw;
-    int32_t bottomStart = r.left + p.lw, bottomEnd = r.right - p.rw;
-    int32_t leftStart = r.top + p.th, leftEnd = r.bottom - p.bh;
-    int32_t rightStart = r.top + p.th, rightEnd = r.bottom - p.bh;
-    if (ZControl* c = corners_[0]) {
-        c->PlaceInCell({r.left, r.top, x1, y1});
-        // Each corner present moves the near ends of its two neighbouring strips away by one
-        // spacing; beside an empty corner the strip keeps its full length.
-        topStart += s;
-        leftStart += s;
-    }
-    if (ZControl* c = corners_[1]) {
-        c->PlaceInCell({x2, r.top, r.right, y1});
-        topEnd -= s;
-        rightStart += s;
-    }
-    if (ZControl* c = corners_[2]) {
-        c->PlaceInCell({r.left, y2, x1, r.bottom});
-        bottomStart += s;
-        leftEnd -= s;
-    }
-    if (ZControl* c = corners_[3]) {
-        c->PlaceInCell({x2, y2, r.right, r.bottom});
-        bottomEnd -= s;
-        rightEnd -= s;
-    }
-    left_.Arrange(owner, {r.left, leftStart, x1, leftEnd});
-    top_.Arrange(owner, {topStart, r.top, topEnd, y1});
-    right_.Arrange(owner, {x2, rightStart, r.right, rightEnd});
-    bottom_.Arrange(owner, {bottomStart, y2, bottomEnd, r.bottom});
+    ZRect left = {r.left, r.top + p.th, x1, r.bottom - p.bh};
+    ZRect top = {r.left + p.lw, r.top, r.right - p.rw, y1};
+    ZRect right = {x2, r.top + p.th, r.right, r.bottom - p.bh};
+    ZRect bottom = {r.left + p.lw, y2, r.right - p.rw, r.bottom};
+    for (int32_t i = 0; i < 4; ++i)
+        if (ZControl* c = corners_[i]) {
+            // A corner's cell is as wide as its column and as high as its row. The strip ends moved
+            // below are never part of a cell.
+            ZRect& column = IsRightCorner(i) ? right : left;
+            ZRect& row = IsBottomCorner(i) ? bottom : top;
+            c->PlaceInCell({column.left, row.top, column.right, row.bottom});
+            // Each corner present moves the near ends of its two neighbouring strips away by one
+            // spacing; beside an empty corner the strip keeps its full length.
+            if (IsRightCorner(i))
+                row.right -= s;
+            else
+                row.left += s;
+            if (IsBottomCorner(i))
+                column.bottom -= s;
+            else
+                column.top += s;
+        }
+    left_.Arrange(owner, left);
+    top_.Arrange(owner, top);
+    right_.Arrange(owner, right);
+    bottom_.Arrange(owner, bottom);
     // A side without thickness costs no spacing: with lw 50, rw 0 and s 4, a rectangle from 0 to
     // 199 leaves 54 to 199.
     return {r.left + p.lw + (p.lw > 0 ? s : 0), r.top + p.th + (p.th > 0 ? s : 0),
@@ -140,12 +145,15 @@
 void ZLayoutCorner::Measure(ZControl* owner, Accumulator& a, const SizeComputer&) {
     const Parts p = MeasureParts(owner);
     const int32_t s = GetSpacing();
-    const int32_t leftCount = (corners_[0] ? 1 : 0) + (corners_[2] ? 1 : 0);
-    const int32_t rightCount = (corners_[1] ? 1 : 0) + (corners_[3] ? 1 : 0);
-    const int32_t topCount = (corners_[0] ? 1 : 0) + (corners_[1] ? 1 : 0);
-    const int32_t bottomCount = (corners_[2] ? 1 : 0) + (corners_[3] ? 1 : 0);
-    const int32_t cw = p.lw + p.rw + s * std::max(rightCount, leftCount);
-    const int32_t ch = p.th + p.bh + s * std::max(bottomCount, topCount);
+    // The corners present in the left and right columns and in the top and bottom rows.
+    int32_t columns[2] = {0, 0}, rows[2] = {0, 0};
+    for (int32_t i = 0; i < 4; ++i)
+        if (corners_[i]) {
+            ++columns[IsRightCorner(i) ? 1 : 0];
+            ++rows[IsBottomCorner(i) ? 1 : 0];
+        }
+    const int32_t cw = p.lw + p.rw + s * std::max(columns[0], columns[1]);
+    const int32_t ch = p.th + p.bh + s * std::max(rows[0], rows[1]);
     a.sumW += cw;
     a.sumH += ch;
     // The strips' space is taken off the need gathered so far, not below 0, and the inner strips'
